A broadcast goes out with its lines at full length, whatever the width of the terminal. On a narrow window or split pane, the terminal then cuts the text in the middle of words, in a notice people must grasp quickly. The banner and message should break between words to fit the width each terminal reports, and continuation lines should keep a modest indentation. Serial consoles often report no width, so let administrators give one in `HARLOMYX_WATCH_COLUMNS`. Where no width is known, the output must stay as it is today.

`WriteToTerminals` builds one string before it opens anything: a bell, the banner, the message with its line ends turned into CR LF, and a closing blank line. Every terminal in the list gets those same bytes. The only adjustment made to the message is the carriage return before a bare newline, so the length of a line is whatever the caller passed.

A terminal that is narrower than a line wraps it at the last column, and that column can fall inside a word. Take the message "power off in 30 seconds", which is 23 columns wide, on a terminal of 20 columns. Today the reader sees "power off in 30 seco" and then "nds" on the next row. The banner is 38 columns wide and is cut in the same way.

The width belongs to the terminal, so the text can no longer be composed once for the whole list. I move the composition into a function that takes the message and a number of columns, and call it inside the loop once the descriptor is known to be a terminal. The cost is a short string per terminal, which is negligible for a broadcast.

One alternative is a fixed width for everyone, such as 79 columns, which would leave the single shared string in place. It would not help a pane of 40 columns, and it would needlessly fold text on a wide window. It would also alter the output on terminals whose size is unknown. Asking the open descriptor with `TIOCGWINSZ` is a single call and gives the right number for each terminal.

That call can succeed and still report zero columns, which is common on a serial line where nobody has set a size. A headless machine is exactly where such a console matters. I therefore read `HARLOMYX_WATCH_COLUMNS` as the width for terminals that report none. It does not override a size that a terminal does report, because one value for all of them would bring back the fixed-width problem.

If the variable is unset, empty, not a plain decimal number, or too large for the type, the fallback is 0, and 0 means no folding. `std::from_chars` suits this because I can require that it consumes the whole value, so "80x" is rejected instead of being read as 80. A bad setting must not stop a power-off notice, so it simply leaves the lines unfolded.

The folding works on one line at a time. A line that fits, or any line when the width is 0, is appended unchanged. Otherwise I take the blanks and the word after them as one piece and check where the cursor would end up. If that is beyond the width, I write CR LF, drop the blanks and put the word at the start of the next row. For the 20-column example this gives "power off in 30" and then "seconds". The banner becomes "Broadcast message" and "from harlomyx-watch:", and the second of those is exactly 20 columns.

A word that is wider than the whole terminal is left in one piece. Cutting a path or an option by inserting CR LF would put a real line break into something the reader may want to copy, whereas the terminal's own wrapping usually lets it be selected as one run. Such a word still starts on a fresh row when other text precedes it, and the word after it goes to a new row as well.

Indentation needs some care, because a continuation at the left margin would look like a new entry. The continuation repeats the leading blanks of its line, as long as they take less than half the width. With 16 columns, "  guest one waits for the disk" becomes "  guest one", "  waits for the" and "  disk". A deeper indentation is written once and not repeated, since it would leave too little room for the words.

Width is not the same as the number of bytes. UTF-8 continuation bytes take no column, so an accented letter counts once. A tab moves to the next multiple of eight, which is why the helper takes the current column instead of returning a plain length. Other control characters below 0x20 count as nothing. Double-width characters are counted as one column, so a line full of them can still be wrapped by the terminal. Handling them would need `wcwidth` and a suitable locale, which I do not want to rely on here.

The line-end handling has to produce the same bytes as before when nothing is folded. I split at each newline, drop one carriage return directly before it, and append CR LF. So "first\nsecond\r\nthird" still goes out as "first\r\nsecond\r\nthird". Text after the last newline is appended as it stands, so a lone carriage return at the very end of the message also survives as it does now.

For callers, the signature and the meaning of the result do not change. A terminal still counts as reached when `write` takes at least one byte, and a path that is not a terminal is closed without being written to. The open flags keep `O_NONBLOCK`, so a stuck terminal still cannot hold the watcher. The existing tests probably use a pseudo-terminal with no size set, which takes the unfolded path; if one does set a size, its expected text has to be checked against that width.

New tests can open a pseudo-terminal with a chosen size and read back the bytes. The 20-column case pins the break positions and the exact fit at the right margin. Others should cover an indented line, a word wider than the terminal, and a line with accented letters that fits by columns but not by bytes. A pair of terminals of different widths in one call would show that each gets its own layout.

The environment variable deserves its own cases: with a size of zero and a value of 20, the output is folded, and with "80x" or no value it is not. A terminal that reports 40 columns while the variable says 20 should be folded at 40. Since the value is read on each call to `WriteToTerminals`, a test can set and clear it around the call without any other setup.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -10,9 +11,13 @@
 #include <unistd.h>
 #include <utmpx.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace hx::watch {
 namespace {
@@ -23,6 +28,88 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// $HARLOMYX_WATCH_COLUMNS: the width of terminals that do not report one, as serial consoles often
+// do not. 0, which leaves lines unfolded, when it is unset or not a number.
+std::size_t FallbackColumns() {
+  const char* given = std::getenv("HARLOMYX_WATCH_COLUMNS");
+  if (given == nullptr) return 0;
+  const char* const last = given + std::strlen(given);
+  std::size_t columns = 0;
+  const auto [end, failure] = std::from_chars(given, last, columns);
+  return failure == std::errc{} && end == last ? columns : 0;
+}
+
+// The width the terminal reports, else `fallback`.
+std::size_t TerminalColumns(int fd, std::size_t fallback) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return fallback;
+  return size.ws_col;
+}
+
+// Where the cursor stands after `text` written from `column`: a UTF-8 character takes one column
+// whatever its bytes, a tab goes to the next multiple of 8, other control characters take none.
+std::size_t ColumnAfter(std::string_view text, std::size_t column) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t') {
+      column += 8 - column % 8;
+    } else if (byte >= 0x20 && (byte & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return column;
+}
+
+// Appends one line, given without its line end, broken between words to fit `columns`; 0 columns
+// leave it as it is. A word wider than the terminal stays whole, for the terminal to wrap.
+void AppendFolded(std::string& out, std::string_view line, std::size_t columns) {
+  if (columns == 0 || ColumnAfter(line, 0) <= columns) {
+    out += line;
+    return;
+  }
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view indent = line.substr(0, std::min(line.find_first_not_of(kBlanks), line.size()));
+  out += indent;
+  line.remove_prefix(indent.size());
+  std::size_t column = ColumnAfter(indent, 0);
+  // Continuations keep the indentation, unless it would take half of the terminal or more.
+  const std::string_view hanging = column * 2 < columns ? indent : std::string_view();
+  while (!line.empty()) {
+    const std::size_t gap = std::min(line.find_first_not_of(kBlanks), line.size());
+    if (gap == line.size()) break;  // only blanks are left
+    const std::size_t end = std::min(line.find_first_of(kBlanks, gap), line.size());
+    std::string_view piece = line.substr(0, end);  // the blanks and the word after them
+    if (gap > 0 && ColumnAfter(piece, column) > columns) {
+      out += "\r\n";
+      out += hanging;
+      column = ColumnAfter(hanging, 0);
+      piece.remove_prefix(gap);
+    }
+    out += piece;
+    column = ColumnAfter(piece, column);
+    line.remove_prefix(end);
+  }
+}
+
+// The bell, the banner and the message for a terminal of `columns`. A terminal may take its output
+// raw: each line of the message ends in CR LF, as the banner's do.
+std::string BroadcastText(const std::string& message, std::size_t columns) {
+  std::string text = "\a\r\n";
+  AppendFolded(text, "Broadcast message from harlomyx-watch:", columns);
+  text += "\r\n\r\n";
+  std::string_view rest = message;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    AppendFolded(text, line, columns);
+    text += "\r\n";
+    rest.remove_prefix(end + 1);
+  }
+  AppendFolded(text, rest, columns);
+  text += "\r\n\r\n";
+  return text;
 }
 
 }  // namespace
@@ -175,19 +262,17 @@
 }
 
 int WriteToTerminals(const std::vector<std::string>& terminals, const std::string& message) {
-  // A terminal may take its output raw: each line of the message ends in CR LF, as the banner's do.
-  std::string lines;
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    if (message[i] == '\n' && (i == 0 || message[i - 1] != '\r')) lines += '\r';
-    lines += message[i];
-  }
-  const std::string text = "\a\r\nBroadcast message from harlomyx-watch:\r\n\r\n" + lines + "\r\n\r\n";
+  const std::size_t fallback = FallbackColumns();
   int reached = 0;
   for (const std::string& terminal : terminals) {
     const int fd = ::open(terminal.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     // Only terminals: a path that names anything else is not written to.
-    if (::isatty(fd) && ::write(fd, text.data(), text.size()) > 0) ++reached;
+    if (::isatty(fd)) {
+      // Each has its own width, so each gets its own text.
+      const std::string text = BroadcastText(message, TerminalColumns(fd, fallback));
+      if (::write(fd, text.data(), text.size()) > 0) ++reached;
+    }
     ::close(fd);
   }
   return reached;
